Let the operator end zdx-server at once when an orderly stop takes too long. Today, once the first SIGINT or SIGTERM has asked for a stop, any further one has no effect, so a service that is slow to finish can only be killed with SIGKILL. Another SIGINT or SIGTERM should end the process immediately, with the status of a process ended by that signal. Copies of the same request that arrive within a second of the first must not cut the orderly stop short. At a terminal, the first signal should say that the service is stopping and how to end it immediately.

`OnSignal` does one thing today: it sets `g_stop` to true. `main` installs it for SIGINT and SIGTERM and hands the flag to `RunServer`, which looks at it every 200 ms. The first signal therefore starts an orderly stop, and every later one stores true over true. Because the handler stays installed, the default action that would end the process never comes back.

That matters when the orderly stop is slow. `RunServer` scans before it listens, and a store's `Scan()` takes no argument through which it could learn of the stop, so a signal during the first scan of large folders probably waits for the scan to finish. The operator presses Ctrl+C again, sees no reaction, and has to find the process id and send SIGKILL. Interrupting the scan itself would belong to the store and the server. What this code owns is the meaning of a repeated signal.

The simplest answer would be to restore SIG_DFL inside the handler on the first signal, so that the next one kills. I reject that because one request can easily arrive twice: Ctrl+C goes to the whole foreground process group, and a wrapper may pass its own copy on a few milliseconds later. Restoring the default for one signal would also leave the other one still handled, so SIGTERM followed by SIGINT would do nothing more. Instead, I record when the first signal came and ignore anything less than 1000 ms after it. One timestamp serves both signals, so any mix of them works.

Take a first SIGINT when the monotonic clock reads 50000 ms, another at 50300 and a third at 52000. At present all three only set `g_stop`. With the new handler, the first stores 50000 and sets `g_stop`. The second is 300 ms later and is ignored, and the third is 2000 ms later and ends the process. A signal at exactly 51000 also ends it, since the comparison is `>=`. The interval always counts from the first signal, so an impatient series of key presses cannot keep postponing the end.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with a number. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a process ended by that signal. A shell reports this as 130 for SIGINT or 143 for SIGTERM. Nothing is cleaned up on this path, which is what the operator asks for. An unfinished scan then relies on the database's own recovery, as it already does after SIGKILL.

A handler may only use async-signal-safe calls, which rules out `std::fprintf` and allows `clock_gettime`, `write`, `signal` and `raise`. It also has to leave `errno` as it found it, since it can interrupt any thread between a failed call and the check of its error. SIGINT and SIGTERM can run on two threads at the same time, so the first signal is claimed with `compare_exchange_strong`: exactly one handler stores its time, and the other compares against that time. The timestamp must be lock-free to be safe there, and a `static_assert` states this.

The message needs some care as well. A `write` to a full pipe could block the interrupted thread, and a service manager's log has no use for a hint about Ctrl+C. `main` therefore asks `isatty` about standard error before it installs the handler, and the handler writes only when the answer was yes. `g_stop` is set before the write, so the request to stop is already recorded when the message goes out.

A test should send one SIGTERM and expect the same orderly exit as now, with nothing extra on a redirected standard error. Two signals a few milliseconds apart should give that same result. For the forced end, a test needs a stop that lasts longer than a second, probably through a large first scan. It should then send SIGINT after SIGTERM and check that the process was ended by SIGINT.

@@ -5,10 +5,14 @@
 #include "Users.h"
 
 #include <malloc.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,39 @@
 
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) {
-    g_stop = true;
+// A signal this soon after the first is taken for a copy of it: Ctrl+C reaches the whole
+// process group, and a wrapper may pass its own on.
+constexpr std::int64_t kSameRequestMs = 1000;
+// When the first signal came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_stopAskedMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// Whether standard error is a terminal, with someone there to read what a signal did.
+std::atomic<bool> g_atTerminal{false};
+
+// The first SIGINT or SIGTERM asks for an orderly stop; a later one ends the process at once.
+// Only async-signal-safe calls here.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t askedMs = 0;
+    if (g_stopAskedMs.compare_exchange_strong(askedMs, nowMs)) {
+        g_stop = true;
+        if (g_atTerminal) {
+            static constexpr char kText[] =
+                "zdx-server: stopping; press Ctrl+C again after a second to end at once\n";
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kText, sizeof kText - 1);
+        }
+    } else if (nowMs - askedMs >= kSameRequestMs) {
+        // Blocked until this handler returns; then the default action ends the process, and
+        // its parent sees which signal did.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
 // --add-user: the password comes on standard input, one line.
@@ -64,6 +99,7 @@
         mallopt(M_ARENA_MAX,
                 static_cast<int>(std::max(8u, 4 * std::thread::hardware_concurrency())));
 #endif
+    g_atTerminal = isatty(STDERR_FILENO) == 1; // before the handler that reads it
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
